Simplify how a text is converted between character sets. The conversion routine carries a success flag through a nested block and has to close its iconv converter by hand at the end. The helper that fills the library-owned buffers repeats that pattern with a flag and a temporary pointer of its own, and spells out the "give back the text itself" result twice. The ownership rules are hard to check as a result. The code should read straight through, with cleanup that cannot be skipped. Results, buffer sizes and buffer lifetimes must stay exactly as they are.

ConvertCharset opens a converter, allocates the output buffer, and then does the real work inside an `if (buffer)` block whose only result is the local `ok`. The function cannot return from inside that block, because `iconv_close(cd)` and `*out = buffer` still have to run below it. So a simple sequence of open, allocate and convert is written as a flag, a nested block and a shared tail. Anyone who later adds a return between `iconv_open` and the tail leaks the converter.

ConvertInto has the same shape on a smaller scale. It declares an uninitialised `char *buffer`, has ConvertCharset fill it, copies it into `*slot`, and then chooses between `buffer` and the text through another `ok`. The expression `const_cast<char *>(text)` appears once for an empty or null text and once for a failed conversion, although both cases mean the same thing to the caller: nothing was converted, so here is the text back.

I start with the converter handle. A small struct, `IconvCloser`, closes it in its destructor, in the same style as the scope-end closers `FileCloser` and `FdCloser` that the library's internal header already has. I create it only after the check against `reinterpret_cast<iconv_t>(-1)`, so it never holds a failed handle and its destructor needs no condition. I considered `std::unique_ptr` with a custom deleter, but its empty state is null while iconv's failure value is -1, so the mapping would need more explanation than the struct does. The struct goes into an unnamed namespace, because no other file needs it.

With the close taken care of, ConvertCharset can return as soon as it knows the answer. It stores the new buffer in `*out` right after `calloc`, returns false when that pointer is null, and otherwise returns the comparison of the iconv result directly. Storing it early matters: iconv advances `outPos` while it writes, so `*out` has to receive the start address before the call. It also keeps the rule that a failed conversion still hands its buffer to the caller. The allocation is still `2 * length + 1` zeroed bytes, and iconv is still told about only `2 * length` of them.

ConvertInto can then pass `slot` itself as the output pointer. The slot has just been freed and set to null, so the temporary has no purpose. One condition covers a non-null, non-empty text and a successful conversion, and it returns `*slot`; everything else falls through to the single return of the text. The order in the condition is important, because `*text` and `strlen(text)` must be evaluated only after the null check, and `&&` guarantees that.

Take the UTF-8 text "été" converted to ISO-8859-1. It is 5 bytes long, so the present code allocates 11 zeroed bytes, offers iconv 10, gets the 3 bytes "\xe9t\xe9" and returns the buffer, which is also in the slot. The new code allocates and offers the same amounts and returns the same buffer through `*slot`. For "abc" to UTF-32LE, 12 bytes are needed and 6 are offered, so iconv fails. Both versions return the original pointer and leave the 7-byte buffer in the slot until the next call frees it.

The less common paths need the same care. An empty text returns its own pointer with the slot left null, since the slot is cleared before the text is examined. An unknown character set fails at `iconv_open`, before any allocation, so the slot stays null and the text comes back. A failed `calloc` now returns false directly, and the destructor closes the converter there too. The destructor also runs only after the return value has been computed, so closing cannot affect the outcome.

No caller has to change, since the signatures and the results are the same. The tests already cover the accented text, the too-long UTF-32LE output, an output that exactly fills the room, and empty and invalid input, and they should pass unmodified. If I were to pin down one more thing, it would be that after a failed conversion the exported buffer pointer is non-null, because that detail is easy to lose in a simplification like this.

@@ -14,6 +14,16 @@
 char *mTextUtfFromTo = nullptr;
 }
 
+namespace {
+
+// Closes the converter at the end of the scope.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+} // namespace
+
 // Converts length bytes of text in one iconv call into a new zero-filled buffer of
 // 2 * length + 1 bytes: the output room is 2 * length bytes, the extra byte keeps an output
 // that fills the room terminated. No final reset sequence is written. Returns the buffer
@@ -27,33 +37,29 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    const size_t room = 2 * length;
-    char *buffer = static_cast<char *>(calloc(room + 1, 1));
-    bool ok = false;
-    if (buffer) {
-        char *in = const_cast<char *>(text);  // iconv does not write through it
-        size_t inLeft = length;
-        char *outPos = buffer;
-        size_t outLeft = room;
-        ok = iconv(cd, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1);
-    }
-    iconv_close(cd);
-    *out = buffer;
-    return ok;
+    IconvCloser closer{cd};
+    size_t outLeft = 2 * length;
+    char *outPos = static_cast<char *>(calloc(outLeft + 1, 1));
+    *out = outPos;  // the start of the buffer: iconv advances outPos
+    if (!outPos)
+        return false;
+    char *in = const_cast<char *>(text);  // iconv does not write through it
+    size_t inLeft = length;
+    return iconv(cd, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1);
 }
 
 namespace {
 
+// Frees what *slot holds and converts text into it. Returns the converted text, or text
+// itself when it is null, empty or not convertible. The buffer of a failed conversion
+// stays in *slot too, until the next call.
 char *ConvertInto(char **slot, const char *text, const char *from, const char *to)
 {
     free(*slot);
     *slot = nullptr;
-    if (!text || !*text)
-        return const_cast<char *>(text);
-    char *buffer;
-    bool ok = ConvertCharset(text, strlen(text), from, to, &buffer);
-    *slot = buffer;  // kept until the next call, whatever the outcome
-    return ok ? buffer : const_cast<char *>(text);
+    if (text && *text && ConvertCharset(text, strlen(text), from, to, slot))
+        return *slot;
+    return const_cast<char *>(text);
 }
 
 } // namespace
